When a pack panel cannot be made, the backgrounds list stops building halfway. The content keeps whatever height it had before and the view is not centred, so the panels that were built sit in a scroll range that does not match them. A list cut short should still be usable: it ends before the missing panel, its content fits the panels that exist, and it opens on the player's place or, if that was not reached, on the last panel built. The coming-soon panel must not take a missing pack's place. Complete lists stay as they are.

The weakness is in how `create` reacts when `makePack` returns null. Inside the loop over the packs the answer is a plain `return`, which leaves the whole function. Everything after the loop is skipped: the call to `setSizeDelta` that gives the content its height, and the call to `rectTransformToCenter` that brings the player's pack into view. The panels built so far stay in `uiPacks_`, already positioned, inside a content whose height was never computed for them.

The coming-soon panel already handles the same failure differently. There, `makePack` is called inside an `if`, so a null result only means that this panel is missing, and the function goes on to size the content. The same fault therefore has two outcomes, depending on which panel it hits. I want the milder outcome for both.

A concrete input shows the effect. Take a top and bottom margin of 200, a gap of 60, panels 600 high, five packs with the active one at index 3, and a template that fails on the fourth panel. Today the first three panels land at -500, -1160 and -1820, and then `create` returns. The content keeps its former height, which is 3640 if an earlier run built all five, and `centredPack_` stays null because the active pack was never reached.

With the new lines the same input still places three panels at -500, -1160 and -1820. The loop then breaks with `y` at 2120, so the content becomes 2320 high, and `centredPack_` is the third panel. The player sees three packs with a proper bottom margin below them, instead of a scroll range that runs on into empty space.

Replacing the `return` with a `break` and changing nothing else would be wrong. Once all packs are done, the separate coming-soon block would still run after the break. Its panel would then be pushed to the index of the first missing pack, although a catalogue pack index is supposed to be a panel index as well. `doGift` looks its panel up by `getCurrentPackIndex`, so it could ask the coming-soon panel for a gift. The height would also be off, because the gap after the last built pack has already been added to `y` by then.

A flag that says the loop was cut short would prevent that, but it would keep two copies of the build and position steps and add a condition between them. I prefer to remove the cause. The catalogue is first read into one ordered list of `PackInfo`, with the coming-soon entry at its end, and a single loop then turns the entries into panels. A break in that loop ends the list for the coming-soon entry too, so the index rule holds without a special check.

Reading the catalogue needs nothing from the container's private state, so it fits into free functions in an unnamed namespace, and the class declaration stays as it is. One function reads a pack's fields, including the rule that the active pack counts as completed at the end of the packs. Another makes the coming-soon entry from the first pack's colours. A third puts the entries in order. It returns an empty list for a null catalogue or for one without packs, so pack 0 is only asked for when it exists.

The gap also moves. Today it is added after each pack except the last, by comparing `i` with `packsCount - 1`, and the coming-soon block adds its own. That comparison looks at how many packs were planned, not at how many panels were made. In the new loop the gap is added before a panel whenever `uiPacks_` already holds one. After the loop `y` is then always the lower edge of the last real panel, wherever the list ended, and the bottom margin can follow it directly.

Complete lists must come out the same, and they do. For two finished packs with the same measures, the present lines put the packs at -500 and -1160 and the coming-soon panel at -1820, with a content height of 2320. The new loop reaches `y` values of 800, 1460 and 2120, which give the same three positions and the same height. The one numerical difference is that the coming-soon height is now summed as `y` plus gap, then plus panel height, instead of adding gap and panel height first. That can shift the last bit of a float, which does not matter for a layout.

Centring needs one more decision. The panel to open on is the active pack or, when all are done, the coming-soon panel, and a small predicate now answers that for either kind of entry. If the list was cut short before that entry, no panel matches. The entries are in order, so the player's place lies after everything that was built, and the last panel is the nearest one to it. I use that as the fallback. It also agrees with what `getCentredPack` promises its callers, namely that there is no centred panel only when there are no panels.

The fallback has a second effect. When all packs are built but the coming-soon panel fails, the content is sized today, yet `centredPack_` stays null and the view is not moved. With the fallback the list opens on the last pack. In a complete list the fallback should never apply, because the catalogue reports its current pack as active until the end of the packs, and after that the coming-soon entry matches.

The most likely real failure is probably a template that never yields a `Pack`, so that the very first panel fails. Then `uiPacks_` is empty, `y` is still the top margin, and the content gets the two margins as its height, 400 in my example, just as for an empty catalogue. There is nothing to centre on, so the scroll call is skipped. I stop at the first failure and do not try the remaining entries, because skipping one would shift every later index and would probably log the same error once per pack.

`doGift` needs no new logic. If the current pack's panel is missing, its index is not below the size of `uiPacks_`, so the existing check logs the error and runs the callback at once. The background scene's controller locks the input and then waits for that callback, so it is important that a shortened list still takes this path and not the coming-soon panel. I only extend the comment there to name this case.

Tests should use a template that yields a `Pack` for the first few calls and none afterwards. They should check the number of panels, the content height against the last panel's lower edge plus the bottom margin, and that `getCentredPack` is the last panel. A second case at the end of the packs should check that no panel in the shortened list is a coming-soon one. A third should run `create` again with a template that now fails at once, and expect the height to drop to the two margins. The complete lists, with and without the coming-soon panel, should keep their present positions within a small tolerance.

@@ -3,6 +3,8 @@
  * and centres the view on the player's pack. create can run again: it drops the former panels
  * first and reads the catalogue afresh. uiPacks_ keeps the catalogue's order, with a coming-soon
  * panel after the packs, so a catalogue pack index is also a panel index; doGift depends on that.
+ * When a panel cannot be made the list ends before it, and what was built is still sized and
+ * centred.
  */
 #include "menu/ui/backgrounds/Container.h"
 
@@ -17,11 +19,63 @@
 #include "menu/ui/backgrounds/Pack.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Korvalin::Lumetria::Game::UI::Backgrounds {
 
 using Enums::Backgrounds::PackStatus;
+
+namespace {
+
+// What the panel of one catalogue pack shows.
+Types::Backgrounds::PackInfo readPackInfo(const Managers::Backgrounds::Manager& catalogue, int packIndex) {
+    Types::Backgrounds::PackInfo info;
+    info.name = catalogue.getPackName(packIndex);
+    info.translationID = catalogue.getPackTranslationID(packIndex);
+    info.startingColor = catalogue.getPackStartingColor(packIndex);
+    info.endingColor = catalogue.getPackEndingColor(packIndex);
+    info.levelsCountPerBackground = catalogue.getPackLevelsCountPerBackground(packIndex);
+    info.startingRangeLevelNumber = catalogue.getPackStartingRangeLevelNumber(packIndex);
+    info.status = catalogue.getPackStatus(packIndex);
+    if (info.status == PackStatus::active) {
+        // Once all packs are done the catalogue's active pack is shown as completed. It is then not
+        // the player's place any more, which leaves that to the coming-soon panel.
+        if (catalogue.getIsEndOfPacks()) info.status = PackStatus::completed;
+        else info.activeLevelNumber = catalogue.getCurrentBackgroundNumber();
+    }
+    return info;
+}
+
+// What the coming-soon panel shows. It borrows the first pack's colours, so the catalogue must not
+// be empty.
+Types::Backgrounds::PackInfo readComingSoonInfo(const Managers::Backgrounds::Manager& catalogue) {
+    Types::Backgrounds::PackInfo info;
+    info.startingColor = catalogue.getPackStartingColor(0);
+    info.endingColor = catalogue.getPackEndingColor(0);
+    info.isComingSoon = true;
+    return info;
+}
+
+// One entry per panel from top to bottom: the packs in the catalogue's order, then the promise of
+// more once all are done. Without a catalogue, or with an empty one, there is nothing to promise.
+std::vector<Types::Backgrounds::PackInfo> readPanelInfos(const Managers::Backgrounds::Manager* catalogue) {
+    std::vector<Types::Backgrounds::PackInfo> infos;
+    const int packsCount = catalogue ? catalogue->getPacksCount() : 0;
+    if (packsCount <= 0) return infos;
+    infos.reserve(static_cast<std::size_t>(packsCount) + 1);
+    for (int i = 0; i < packsCount; ++i) infos.push_back(readPackInfo(*catalogue, i));
+    if (catalogue->getIsEndOfPacks()) infos.push_back(readComingSoonInfo(*catalogue));
+    return infos;
+}
+
+// Whether the player stands at this panel, so that the list opens on it.
+bool isPlayersPlace(const Types::Backgrounds::PackInfo& info) {
+    return info.isComingSoon || info.status == PackStatus::active;
+}
+
+} // namespace
 
 void Container::init() {
     backgroundsManager_ = Managers::Backgrounds::Manager::getInstance();
@@ -63,61 +117,34 @@
     const float top = spacingTopPercent / 100.0f * referenceHeight;
     const float bottom = spacingBottomPercent / 100.0f * referenceHeight;
     const float gap = spacingBetweenPackPercent / 100.0f * referenceHeight;
-    const auto* catalogue = backgroundsManager_;
-    const int packsCount = catalogue ? catalogue->getPacksCount() : 0;
 
-    // The distance from the content's top down to where the next panel's top belongs. It grows
-    // downwards, while anchored positions below the top are negative.
+    // The distance from the content's top down to the end of what is built so far: the top margin
+    // at first, then the lower edge of the last panel. It grows downwards, while anchored
+    // positions below the top are negative.
     float y = top;
-    for (int i = 0; i < packsCount; ++i) {
-        Types::Backgrounds::PackInfo info;
-        info.name = catalogue->getPackName(i);
-        info.translationID = catalogue->getPackTranslationID(i);
-        info.startingColor = catalogue->getPackStartingColor(i);
-        info.endingColor = catalogue->getPackEndingColor(i);
-        info.levelsCountPerBackground = catalogue->getPackLevelsCountPerBackground(i);
-        info.startingRangeLevelNumber = catalogue->getPackStartingRangeLevelNumber(i);
-        info.status = catalogue->getPackStatus(i);
-        if (info.status == PackStatus::active) {
-            // Once all packs are done the catalogue's active pack is shown as completed. It is
-            // then not picked as the centred one below, which leaves that place to the coming-soon
-            // panel.
-            if (catalogue->getIsEndOfPacks()) info.status = PackStatus::completed;
-            else info.activeLevelNumber = catalogue->getCurrentBackgroundNumber();
-        }
+    for (const auto& info : readPanelInfos(backgroundsManager_)) {
         Pack* pack = makePack();
-        if (!pack) return;
+        // The list ends before the missing panel: going on would shift the later panels away from
+        // their catalogue indices.
+        if (!pack) break;
         pack->init(info);
+        // The gap stands only between two panels, so the bottom margin follows the last one directly.
+        if (!uiPacks_.empty()) y += gap;
         // The height is read after init and the position names the panel's centre. With y at 200
         // and a height of 600 the centre goes to -500, and the next panel starts at 800 plus the
         // gap.
         pack->setPos(0.0f, -pack->getPackHeight() * 0.5f - y);
         uiPacks_.push_back(pack);
-        if (info.status == PackStatus::active) centredPack_ = pack;
+        if (isPlayersPlace(info)) centredPack_ = pack;
         y += pack->getPackHeight();
-        // No gap after the last pack, so the bottom margin follows it directly; the coming-soon
-        // panel adds its own gap.
-        if (i < packsCount - 1) y += gap;
-    }
-    // Past the last pack: one gap, then the promise of more. An empty catalogue has nothing to promise.
-    if (catalogue && catalogue->getIsEndOfPacks() && packsCount > 0) {
-        Types::Backgrounds::PackInfo info;
-        // Borrows the first pack's colours, which exist because the catalogue is not empty here.
-        info.startingColor = catalogue->getPackStartingColor(0);
-        info.endingColor = catalogue->getPackEndingColor(0);
-        info.isComingSoon = true;
-        if (Pack* pack = makePack()) {
-            pack->init(info);
-            pack->setPos(0.0f, -pack->getPackHeight() * 0.5f - (y + gap));
-            y += gap + pack->getPackHeight();
-            uiPacks_.push_back(pack);
-            centredPack_ = pack;
-        }
     }
     auto& content = *parts_.uiRectTransformContent;
     // Only the height changes; the width delta is kept, as the content is stretched across the
     // viewport.
     content.setSizeDelta({content.getSizeDelta().x, y + bottom});
+    // A list cut short may lack the player's place. That place then lies past the last panel, so the
+    // last panel is the nearest one to open on.
+    if (!centredPack_ && !uiPacks_.empty()) centredPack_ = uiPacks_.back();
     if (centredPack_ && parts_.uiScrollRect) {
         // Has to come after the content got its final height, because the scroll range it centres
         // within depends on that height.
@@ -151,8 +178,9 @@
 
 void Container::doGift(const Engine::Component& owner, PrizeChest::GiftEvent callback) {
     const int packIndex = backgroundsManager_ ? backgroundsManager_->getCurrentPackIndex() : -1;
-    // Without a catalogue the index is -1 and fails this check. The content is needed as well,
-    // because it becomes the chest's parent during the flight.
+    // Without a catalogue the index is -1 and fails this check, and so does a pack that a list cut
+    // short did not reach. The content is needed as well, because it becomes the chest's parent
+    // during the flight.
     if (packIndex < 0 || packIndex >= static_cast<int>(uiPacks_.size()) || !parts_.uiRectTransformContent) {
         Engine::Log::error("UI.Backgrounds.Container: no pack panel to play the gift (pack " + std::to_string(packIndex) + ")");
         if (callback) callback();
